The date stamp tests check one direction only: a time goes in, and its compact and display texts come out. The bank code can also read a compact stamp back as a moment, turn it into an ISO 8601 text and express a number of seconds as an ISO 8601 duration, but these tests exercise none of that. Cover the reading side, using the same sample times as the writing side. Include stamps that are malformed or name an impossible date or time, and the duration between two stamps. The tests must pass whatever time zone the machine uses.

The present stamp test, BothFormats, feeds a handful of local times to compactDateStamp and displayDateStamp and compares the results with literal texts. That pins down the writing direction. The same module also declares compactStampTime, isoDateStamp and isoDuration, which start from a compact stamp or from a count of seconds. If one of these misreads a field, the checks in BothFormats still pass, because they look at the written text and never read it back.

The two directions belong together. A compact stamp is useful later only if the reader recovers the moment the writer had. The most direct check is therefore to take a stamp whose text is already pinned down, read it, and compare the result with the time it was written from. That makes me want one set of sample times for both directions, not a second set that could drift apart from the first.

Today the samples are local to BothFormats: the Case struct and the cases array both live inside the test body. I move the struct to namespace scope as StampCase and let a function called stampCases return the rows as a vector. The rows keep their text, and so does the comment about the twelve-hour edges, because those edges still matter for the display format. BothFormats then loops over stampCases() and keeps its two expectations.

I considered a global constant array instead of a function. The rows call makeTime, which calls mktime, so a global array would do time zone work during static initialisation, before the test runner starts. A function builds the rows when a test asks for them. The cost is a few mktime calls per test, which does not matter here.

For the moment itself, the expected number cannot be a literal. compactStampTime reads the text as the machine's local time, so "20261215000509" means a different number of seconds in each time zone. I compare with std::mktime on the row's own time instead, which applies the same local rules. mktime takes a pointer and may write to the structure, so the test passes it a copy. None of the sample times should fall in an hour that a clock change skips or repeats, so each of them should name a single moment.

As an example, take the row for 15 December 2026 at 00:05:09. Under the present lines it yields the compact text "20261215000509" and the display text "12:05 am, Tuesday 15 December, 2026", and the check stops there. Under the new lines the same compact text also goes through compactStampTime, and the result must equal what mktime gives for the row. A reader that swapped month and day would see month 15 and fail, and one that dropped the seconds would be nine seconds off.

The ISO text has a similar time zone problem, but only in its tail. The date and time part is the local wall clock and can be written as a literal: "20020628094205" has to start with "2002-06-28T09:42:05". The offset that follows depends on the machine. I compare the first 19 characters exactly and require that something comes after them. This leaves the value of the offset open, which I prefer to assuming a zone or changing the process's zone inside a test.

The other two ISO samples are chosen for their field boundaries. "20240229000000" is midnight on a leap day, so zero fields have to keep both digits and the day must not slip. "19991231235959" is the last second of a year, where a result one second late would change every field of the text.

The contract for bad input is that the text must be exactly 14 digits of a real date and time, and otherwise there is no value. I split the samples into two groups. The first group breaks the form: an empty text, 13 digits, 15 digits, a letter in the last place, and a leading blank or plus sign that still gives 14 characters. The last two matter because a lenient number conversion could accept a blank or a sign, and a check on the length alone would let them through.

The second group has 14 digits but names nothing real: month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60 and second 99. This group is important because mktime does not reject such values; it normalises them. A reader that only called mktime would turn "20230229120000" into noon on 1 March 2023 without complaint. I leave second 60 out, because std::tm permits it for leap seconds and the contract does not say how to treat it.

Each of these texts goes to both compactStampTime and isoDateStamp, since both promise no value for the same inputs. The texts sit in one array with two comments to separate the groups, and each failure message carries the offending text in quotes, so that the empty text can be recognised too. I check has_value() instead of comparing with nullopt, which keeps the failure output simple.

Durations deserve a check that starts from stamps, because the difference between a start stamp and an end stamp is probably what isoDuration is for. From "20260115094205" to "20260115104408" is one hour, two minutes and three seconds, so the difference is 3723 and the text is "PT1H2M3S". With the two stamps swapped the difference is -3723, and a negative count reads as none, so the text is "PT0S". Two equal stamps give "PT0S" as well. I do not assert how a whole minute or a whole hour is written, since the contract gives no example of either.

The differences also let me check calendar arithmetic without an absolute number. Noon on 29 February 2020 to noon on 1 March 2020 is 86400 seconds, while noon on 28 February 2019 to noon on 1 March 2019 is the same amount, because that year has no leap day. The step from "20251231235958" to "20260101000003" is 5 seconds across a year's end. I choose winter dates away from the usual clock changes so that these differences should hold in any zone. A small helper, secondsBetween, does the subtraction and fails the test if either stamp cannot be read.

What remains is small. The new lines use int64_t, std::mktime and std::string, so I include cstdint, ctime and string directly instead of relying on other headers to bring them in. The comment at the top says that a time becomes its two stamp texts, which would describe only half of the stamp tests, so it also has to mention the reading side and the rule that no expectation names a time zone. The product code stays as it is; this work only checks behaviour that it already promises.

@@ -1,5 +1,8 @@
 /*
- * Checks how question pages are drawn from a bank list and how a time becomes its two stamp texts.
+ * Checks how question pages are drawn from a bank list, how a time becomes its two stamp texts and
+ * how the compact one is read back. The stamp tests work in the machine's local time, so no
+ * expectation there names a time zone.
+ *
  * The draw tests build a tagged list, pass it to drawQuestions with a scripted or clock-seeded
  * index source, and read the renumbered pages back by tag. Scripted sources pin down the exact
  * result; seeded ones allow only checks that hold for whatever order comes out.
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,23 +146,37 @@
     return t;
 }
 
-TEST(DateStampTest, BothFormats) {
-    struct Case {
-        std::tm time;
-        const char* compact;
-        const char* display;
-    };
+struct StampCase {
+    std::tm time;
+    const char* compact;
+    const char* display;
+};
+
+// The sample times shared by the tests that write stamps and the one that reads them back.
+std::vector<StampCase> stampCases() {
     // The hours cover the twelve-hour edges: 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm.
-    const Case cases[] = {
+    return {
         {makeTime(2026, 12, 15, 0, 5, 9), "20261215000509", "12:05 am, Tuesday 15 December, 2026"},
         {makeTime(2024, 2, 29, 12, 30, 0), "20240229123000", "12:30 pm, Thursday 29 February, 2024"},
         {makeTime(2003, 7, 4, 13, 7, 59), "20030704130759", "1:07 pm, Friday 4 July, 2003"},
         {makeTime(1999, 1, 1, 23, 59, 58), "19990101235958", "11:59 pm, Friday 1 January, 1999"},
         {makeTime(2030, 6, 9, 11, 0, 0), "20300609110000", "11:00 am, Sunday 9 June, 2030"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DateStampTest, BothFormats) {
+    for (const auto& c : stampCases()) {
         EXPECT_EQ(kx::compactDateStamp(c.time), c.compact);
         EXPECT_EQ(kx::displayDateStamp(c.time), c.display);
+    }
+}
+
+TEST(DateStampTest, CompactStampReadsBackAsTheSameMoment) {
+    for (const auto& c : stampCases()) {
+        std::tm local = c.time; // a copy, since mktime may write to it
+        const auto moment = kx::compactStampTime(c.compact);
+        ASSERT_TRUE(moment.has_value()) << c.compact;
+        EXPECT_EQ(*moment, static_cast<int64_t>(std::mktime(&local))) << c.compact;
     }
 }
 
@@ -169,4 +189,61 @@
               "9:01 am, mardi 15 décembre, 2026");
 }
 
+TEST(DateStampTest, IsoStampKeepsTheLocalDateAndTime) {
+    struct Case {
+        const char* compact;
+        std::string local;
+    };
+    const Case cases[] = {
+        {"20020628094205", "2002-06-28T09:42:05"},
+        {"20240229000000", "2024-02-29T00:00:00"},
+        {"19991231235959", "1999-12-31T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto iso = kx::isoDateStamp(c.compact);
+        ASSERT_TRUE(iso.has_value()) << c.compact;
+        EXPECT_EQ(iso->substr(0, c.local.size()), c.local);
+        // The offset that follows depends on the machine, so only its presence is checked.
+        EXPECT_GT(iso->size(), c.local.size()) << *iso;
+    }
+}
+
+TEST(DateStampTest, UnreadableStampsGiveNoValue) {
+    const char* const stamps[] = {
+        // Not exactly 14 digits; the blank and the plus sign still make 14 characters.
+        "", "2026121500050", "202612150005090", "2026121500050x", " 2026121500050", "+2026121500050",
+        // 14 digits, but no real month, day, hour, minute or second.
+        "20260015120000", "20261315120000", "20261200120000", "20261232120000", "20260431120000",
+        "20230229120000", "19000229120000", "20261215240000", "20261215236000", "20261215235999",
+    };
+    for (const char* stamp : stamps) {
+        EXPECT_FALSE(kx::compactStampTime(stamp).has_value()) << '"' << stamp << '"';
+        EXPECT_FALSE(kx::isoDateStamp(stamp).has_value()) << '"' << stamp << '"';
+    }
+}
+
+// Seconds from one compact stamp to another; the test fails when either cannot be read.
+int64_t secondsBetween(const char* from, const char* to) {
+    const auto start = kx::compactStampTime(from);
+    const auto end = kx::compactStampTime(to);
+    EXPECT_TRUE(start && end) << from << " to " << to;
+    return start && end ? *end - *start : -1;
+}
+
+TEST(DateStampTest, DifferencesFollowTheCalendar) {
+    // Noon to noon over the end of February, with and without a leap day, then a year's end.
+    EXPECT_EQ(secondsBetween("20200229120000", "20200301120000"), 86400);
+    EXPECT_EQ(secondsBetween("20190228120000", "20190301120000"), 86400);
+    EXPECT_EQ(secondsBetween("20251231235958", "20260101000003"), 5);
+}
+
+TEST(DateStampTest, DurationBetweenTwoStamps) {
+    const char* const start = "20260115094205";
+    const char* const end = "20260115104408";
+    EXPECT_EQ(kx::isoDuration(secondsBetween(start, end)), "PT1H2M3S");
+    EXPECT_EQ(kx::isoDuration(secondsBetween(start, start)), "PT0S");
+    // An end before the start is a negative count, which reads as none.
+    EXPECT_EQ(kx::isoDuration(secondsBetween(end, start)), "PT0S");
+}
+
 } // namespace
